Injecting a primitive, an AT command line or a reader text does more work than its result needs while it fills the shared send buffer. The header fields of a primitive are searched one by one from the start of the struct. The text field is written twice where the characters go. `InjectString` builds command names it then throws away, and looks up the module even for texts too long for the reader command. Please make these paths cheaper, because tools may inject repeatedly and other senders wait for the buffer. Frames sent, messages and return values must stay as they are.

The cost I want to remove sits in three places, and each one repeats work on every call. `InjectPrimitive` fills six header fields by calling `FindField` once per name. `PutText` clears the whole text field and then writes the characters over part of it. `InjectString` carries its command name in a `std::string` that is built, sometimes reassigned, and then copied. By the contract of the frame builders, `sendLock` is held from the header build until the sender returns, so this work also delays any other command that wants the buffer.

I start with the primitive header. `FindField` answers the first member in declaration order with the given name, and the members are a plain vector, so each call probably walks from the first member again. For a struct that declares exactly `src_mod_id`, `dest_mod_id`, `sap_id`, `msg_id`, `local_len` and `peer_len` in that order, the six calls look at 1, 2, 3, 4, 5 and 6 members, which makes 21 name comparisons for six fields.

One walk over `header.fields` can find all six. For each member I compare its name only with the names that are still unfound, and I stop as soon as the last one is found. With the declaration order above, every member matches the first open name, so 6 comparisons are enough. If the struct declares the same members in reverse, the walk needs 6 + 5 + 4 + 3 + 2 + 1 comparisons, again 21. In general a name is compared at most with the members up to its own position, so a complete header never costs more comparisons than today.

The walk has to keep the meaning of `FindField`. If a name occurs twice, the first member must win, and it does, because a name that already has its pointer is skipped afterwards. I also keep the search separate from the writing. The walk only collects pointers, and the values are then written in the present order: source, destination, SAP, message, local length, peer length. If a database describes overlapping fields, the later write therefore still wins as it does now.

A missing field and a field that `SetFieldValueAt` refuses must both still end with the "definition incorrect." message and `false`, before anything is sent. The one difference is what stays in the buffer after a missing field: today the fields found before it have already been written, whereas the new code leaves the cleared header. Nothing is sent in either case, so a caller gets the same answer. The failing case may compare more names than today, which I accept because it ends in an error anyway.

I considered remembering the resolved fields between calls, since `TargetTypeDB` offers `ContentGeneration` for derived data. That would save more, but the result would need a home outside this function, with its own rules for threads and for the two databases. A single walk needs no state and cannot go stale, so I prefer it here.

In `PutText` the order of the two writes can simply be turned round: copy the characters first, then zero only what remains of `room`. An AT field with a room of 8 and the text `AT+CSQ` shows the difference. Today 8 zeros and then 6 characters are written, 14 bytes in all; afterwards it is 6 characters and 2 zeros. The field holds the same 8 bytes. The size check before this point guarantees that at least one byte is left, so `ATD1234` still gets its terminating zero. I do not drop the clearing altogether, although `Struct` already clears the payload, because `PutText` should itself guarantee the bytes behind the text. The comment above the function says the field is cleared first, so it has to be reworded.

In `InjectString` both command names are constants, so a `const char*` can carry the choice. Today the general command costs one string for `command` and another for the copy that `TstPayload` takes. The reader command adds a temporary for `IsTstCommandSupported` and a reassignment. Both names, at 27 and 31 characters, are longer than the usual small-string buffer, so these are probably heap allocations. Afterwards the general command needs one string and the reader command two.

The length test is also the cheapest of the conditions, so it belongs in front. With a text of 64 characters the present code still searches `psModules` and may compare the module name before `kReaderTextLimit` rules the reader out. With the test first, neither happens. A text such as `0123456789` for the reader module passes through the same conditions as before and gets the same command.

Tests should pin the results, not the timing. For primitives, a header struct with its members in another order and extra members between them should give the same bytes at each field's offset, and a struct lacking its last expected field should be refused. For texts, a short text after a longer one should leave only zeros behind it, and 63 and 64 characters for the reader module should keep selecting the reader and the general command.

@@ -2,7 +2,9 @@
 // type, no command header), AT command lines and texts for a module's
 // command reader.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "TstPayload.h"
 
@@ -14,8 +16,31 @@
 constexpr const char* kInjectToReader = "TST_INJECT_STRING_TO_TST_READER";
 constexpr size_t kReaderTextLimit = 64;
 
+// The primitive header's fields, in the order InjectPrimitive lists their values.
+constexpr std::array<std::string_view, 6> kPrimitiveFields = {"src_mod_id", "dest_mod_id", "sap_id",
+                                                              "msg_id",     "local_len",   "peer_len"};
+using PrimitiveFields = std::array<const FieldFormat*, kPrimitiveFields.size()>;
+
+// Finds all of kPrimitiveFields in one walk over the members, which ends with the last one found.
+// As with FindField the first member of a name counts. False when a field is missing.
+bool FindPrimitiveFields(const DataFormat& header, PrimitiveFields& found) {
+    found.fill(nullptr);
+    size_t missing = found.size();
+    for (const FieldFormat& member : header.fields) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || member.fieldName != kPrimitiveFields[i])
+                continue;
+            found[i] = &member;
+            if (--missing == 0)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 // A text and its terminating zero into the character field that runs to
-// the struct's end (cleared first); tooLong when it does not fit.
+// the struct's end (zeros behind the text); tooLong when it does not fit.
 bool PutText(TstPayload& p, const char* field, const std::string& text, const char* tooLong) {
     const int at = p.OffsetOf(field);
     if (at < 0)
@@ -28,10 +53,10 @@
         return false;
     }
     uint8_t* to = p.StructArea() + at;
-    // Clearing the whole room supplies the terminating zero, since only the characters themselves
-    // are copied, and leaves no bytes of an earlier payload behind the text.
-    std::memset(to, 0, static_cast<size_t>(room));
+    // Clearing the rest of the room, at least one byte, supplies the terminating zero and leaves
+    // no bytes of an earlier payload behind the text.
     std::memcpy(to, text.data(), text.size());
+    std::memset(to + text.size(), 0, static_cast<size_t>(room) - text.size());
     return true;
 }
 
@@ -68,17 +93,17 @@
     }
     const size_t size = static_cast<size_t>(header->byteSize);
     std::memset(at, 0, size);
-    const std::pair<const char*, int32_t> fields[] = {
-        {"src_mod_id", sourceModule}, {"dest_mod_id", destinationModule}, {"sap_id", sapId},
-        {"msg_id", messageId},        {"local_len", localLength},         {"peer_len", peerLength}};
+    const std::array<int32_t, kPrimitiveFields.size()> values = {sourceModule, destinationModule, sapId,
+                                                                 messageId,    localLength,       peerLength};
     // All six fields must exist in the database's struct and take their value. A missing one ends
     // the call before anything is sent, as the target could not interpret the header.
-    for (const auto& [name, value] : fields) {
-        const FieldFormat* f = header->FindField(name);
-        if (!f || !SetFieldValueAt(*f, at, size, f->offset, I32(value))) {
-            ReportMessage(std::string("struct ") + kPrimitiveHeader + " definition incorrect.");
-            return false;
-        }
+    PrimitiveFields fields;
+    bool complete = FindPrimitiveFields(*header, fields);
+    for (size_t i = 0; complete && i < fields.size(); ++i)
+        complete = SetFieldValueAt(*fields[i], at, size, fields[i]->offset, I32(values[i]));
+    if (!complete) {
+        ReportMessage(std::string("struct ") + kPrimitiveHeader + " definition incorrect.");
+        return false;
     }
     // The local parameters follow the header and the peer buffer follows them without a gap. With
     // a header of 24 bytes, 10 local and 6 peer bytes, the peer data starts at 34 and the frame
@@ -107,14 +132,16 @@
 
 bool LumbrixTran::InjectString(int32_t moduleId, uint8_t index, const std::string& text, int* out) {
     TstExchange exchange(*this, {});
-    std::string command = kInjectString;
+    const char* command = kInjectString;
     // The reader's own command is taken only if the module is known by that name, the text has at
     // most 63 characters and the database knows the command. Otherwise the general command is
     // used, so a longer text can still go out.
-    const auto module = filterSet.psModules.find(moduleId);
-    if (module != filterSet.psModules.end() && module->second.name == "MOD_TST_READER" &&
-        text.size() < kReaderTextLimit && IsTstCommandSupported(kInjectToReader))
-        command = kInjectToReader;
+    if (text.size() < kReaderTextLimit) {
+        const auto module = filterSet.psModules.find(moduleId);
+        if (module != filterSet.psModules.end() && module->second.name == "MOD_TST_READER" &&
+            IsTstCommandSupported(kInjectToReader))
+            command = kInjectToReader;
+    }
     TstPayload p(*this, primaryDb, command);
     bool result = false;
     if (!HeaderGoesOn(p.Header(), out, result) || !p.Struct())
